SortCompletionList finds repeats only after sorting, by checking an entry against the earlier members of its run of equal entries, including those it has already dropped. When a word occurs many times in more than one capitalisation, that work grows with the square of the number of occurrences, and the surplus copies are sorted as well. Make the cost of recognising repeats grow roughly in line with the length of the text, however often a word recurs. The returned list must stay byte for byte the same, including the order of entries that differ only in case.

SortCompletionList puts each non-empty piece of the text into `entries`, runs `std::stable_sort` over all of them, and then looks for repeats while it builds the result. Because the sort ignores case, identical entries end up in the same run of equal entries but not necessarily next to each other. That is why the loop keeps `runStart` and scans from there up to the current index.

The weakness is in what that scan walks over. It goes through `entries`, which still holds the copies that were skipped earlier, so its length depends on how many times a word occurs and not on how many distinct spellings it has. If the text has 1000 copies of "a" followed by 1000 copies of "A", the first "A" is checked against 1000 entries and each later one against 1001 before it finds its match. That is about a million length checks and `memcmp` calls for a result of two entries.

A list with few repeats does not suffer from this. Still, the function exists to accept unsorted text with repeats in it, and its callers pass it keyword and attribute lists, which may well be assembled from several sources. The cost should not depend on how those sources overlap, and there is no reason to sort copies that are certain to be thrown away.

The key observation is that being a repeat has nothing to do with the sort order. Two entries are repeats when their length and bytes are the same, and that can be decided as soon as an entry is cut from the text. I therefore keep a `std::unordered_set` named `seen` beside `entries`, and append an entry only when inserting it into the set succeeds. The sort then receives distinct entries, and the last loop only has to join them.

The result stays the same because the sort is stable. Today the copy that survives is the first one in its run, and stability makes that the first one in the text. Keeping the first occurrence before the sort selects the same copy, and the stable sort leaves "a" and "A" in the order in which their first occurrences appear. The set is never iterated, so its internal order cannot reach the output.

Take the text "b a A a B a". At present all six entries are sorted into a, A, a, a, b, B; the loop drops the third and fourth, and the result is "a A b B". With the new lines the second and third "a" are rejected while the text is cut, so `entries` holds b, a, A, B. Sorting those four gives a, A, b, B, and the joined text is again "a A b B". For the 2000-entry example, cutting performs 2000 insertions into the set, and the sort handles two entries.

I considered a smaller repair, which is to scan only the entries of the run that were kept. That fixes the example, but it retains the run bookkeeping, still sorts every copy, and still grows with the number of distinct spellings in a run. Adding the bytes as a tie-break to `Before` would place copies side by side, but it would also reorder "a" and "A" by byte value, and entries that compare equal have to keep the order they had.

The set needs a hash and an equality test for `Entry`. Both must work on the raw bytes, because folding case there would make "A" a repeat of "a" and lose an entry. `SameBytes` takes over the length check and `memcmp` from the old loop, and `EntryHash` is a plain FNV-1a over the bytes. It converts each char to unsigned char first, so the hash does not depend on whether char is signed. A set of `std::string` would need no hash of its own, but it would copy every distinct word merely to recognise it, while an `Entry` only points into the caller's text.

The edge cases stay simple. Runs of separators still produce nothing, because the insertion sits under the same `i > start` condition, so an empty entry never reaches the hash or `memcmp`. An empty text leaves both containers empty and returns an empty string. The set lives no longer than the call, so its pointers into the caller's text are as safe as those in `entries`. The price is one set node per distinct entry, which I accept in exchange for a cost that repeats cannot inflate; hash collisions could slow a lookup, but ordinary words should spread well.

The comment at the top of the file says that the entries are sorted and that repeats are dropped afterwards, so it has to describe the new sequence. Its warning that both comparisons share `Folded` remains as important as before, because the sort still goes through `CompareCompletionEntries`. The set only decides which entries take part, not where they go.

Tests should pin down the output rather than the timing. Useful inputs are "a A a", which must give "a A", and "A a A", which must give "A a", since together they show that the first occurrence decides the order. The mixed text above covers copies separated by other words. A repeated entry with a byte from 0x80 upwards would also exercise the hash on bytes that are negative as signed char. A long text with many copies in two capitalisations is worth having as a check of the result, without a time limit that could make it unreliable.

@@ -1,13 +1,15 @@
 /*
  * Compares completion entries with ASCII case folded and rebuilds a list in that order.
- * SortCompletionList cuts the text into entries, sorts them by CompareCompletionEntries and drops
- * repeats. Both comparisons must go on using the same Folded, since a binary search by prefix
- * works only on a list sorted by the same rule.
+ * SortCompletionList cuts the text into entries, drops repeats while doing so and sorts what is
+ * left by CompareCompletionEntries. Repeats are found by their bytes, independently of the order.
+ * Both comparisons must go on using the same Folded, since a binary search by prefix works only on
+ * a list sorted by the same rule.
  */
 #include "platform/CompletionOrder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -29,6 +31,26 @@
 bool Before(const Entry &a, const Entry &b) {
     return CompareCompletionEntries(a.text, a.length, b.text, b.length) < 0;
 }
+
+// Hashes the bytes as they are (FNV-1a). Case is not folded here or in SameBytes, since "a" and "A"
+// are distinct entries and both stay in the list.
+struct EntryHash {
+    size_t operator()(const Entry &entry) const {
+        size_t hash = 2166136261u;
+        for (size_t i = 0; i < entry.length; ++i) {
+            hash ^= static_cast<unsigned char>(entry.text[i]);
+            hash *= 16777619u;
+        }
+        return hash;
+    }
+};
+
+// Stricter than comparing equal in the order of the list: the entries must match byte for byte.
+struct SameBytes {
+    bool operator()(const Entry &a, const Entry &b) const {
+        return a.length == b.length && std::memcmp(a.text, b.text, a.length) == 0;
+    }
+};
 
 }  // namespace
 
@@ -63,7 +85,8 @@
 }
 
 std::string SortCompletionList(const char *text, size_t length, char separator) {
-    std::vector<Entry> entries;
+    std::vector<Entry> entries;  // distinct ones, in the order of their first occurrence
+    std::unordered_set<Entry, EntryHash, SameBytes> seen;
     size_t i = 0;
     while (i < length) {
         while (i < length && text[i] == separator)
@@ -71,26 +94,18 @@
         const size_t start = i;
         while (i < length && text[i] != separator)
             ++i;
-        if (i > start)
-            entries.push_back(Entry{text + start, i - start});
+        if (i > start) {
+            const Entry entry{text + start, i - start};
+            // Keeping the first occurrence lets the stable sort below leave entries that differ
+            // only in case in the order they had.
+            if (seen.insert(entry).second)
+                entries.push_back(entry);
+        }
     }
     std::stable_sort(entries.begin(), entries.end(), Before);
 
     std::string sorted;
-    size_t runStart = 0;  // first kept entry that compares equal to the current one
-    for (size_t e = 0; e < entries.size(); ++e) {
-        const Entry &entry = entries[e];
-        bool repeated = false;
-        if (e > 0 && !Before(entries[e - 1], entry)) {
-            // Looking at the neighbour alone would miss repeats: "a A a" is one run of equal
-            // entries, and the third matches the first, not the second.
-            for (size_t k = runStart; k < e && !repeated; ++k)
-                repeated = entries[k].length == entry.length && std::memcmp(entries[k].text, entry.text, entry.length) == 0;
-        } else {
-            runStart = e;
-        }
-        if (repeated)
-            continue;
+    for (const Entry &entry : entries) {
         if (!sorted.empty())
             sorted += separator;
         sorted.append(entry.text, entry.length);
